The servers benchmark prints figures for things it did not measure. With SERVERS_RESTORE_ONLY=1 no checkpoint is counted, yet the row still takes medians of empty downtime lists and shows 0.0 and 0.00x for the stopped tasks. It also claims there is "no stats-dump". When some rounds lack a frozen window or CRIU stats, the medians quietly come from fewer rounds. An agent restore without a timing prints as a blank. A reader can mistake any of this for a result. Unmeasured figures should be recognisable as such, and partial ones should say how many rounds they cover. Fully measured rows must read as today.

PrintRow assumes that every comparison has data. It calls bench::Median on ours.downtime, theirs.downtime and the four restore and cold lists without looking at their size. Only the frozen windows are guarded, and there the fallback for an empty list is the number 0. So the row has two ways of handling a missing measurement, and neither tells the reader that it is missing.

The clearest trigger is SERVERS_RESTORE_ONLY, whose purpose is to take one checkpoint per row and measure only the restores. That one checkpoint probably falls into the warm-up round, so both checkpoint sides reach PrintRow with no counted entries. The two downtime medians are then taken over empty vectors. The header promises 0 from bench::MedianRatio when there is no pair, but it promises nothing of the kind for bench::Median. The guards on frozen.a and frozen.b suggest that Median is not meant to receive an empty list, though its body still has to be checked. Whatever it does, the result cannot be a meaningful downtime.

The stopped-tasks group is well defined in that case but misleading. With both frozen lists empty, the present lines print 0.0, 0.0 and 0.00x. In a benchmark about how long tasks stand still, 0.0 ms looks like an excellent result. The project's own helper for frozen windows is documented as never printing 0.0 for a window that was not measured, and this table should keep the same rule.

A quieter variant concerns partly measured rows. bench::PairRounds drops a round on both sides when either side missed its window, which is right for pairing, but PrintRow never mentions it. Suppose ours.frozen is 12, -1, 14, 20 and theirs.frozen is 30, 28, 35, 40. The second round goes, and the group shows 14.0, 35.0 and 0.40x. Those numbers are sound, but they rest on three rounds out of four and nothing says so. The new output keeps the same three cells and adds a line below the row saying that both windows were seen in 3 of 4 rounds.

PrintStats has the same weakness. StatsText answers "no stats-dump" for an empty list, which is correct when checkpoints were counted and CRIU left no stats. It is wrong when no checkpoint was counted at all, because the absence then says nothing about CRIU. If only some dumps yielded stats, the medians again come from a subset without a word. The CRIU restore line behaves alike, and an agent restore whose timing text is empty prints its label followed by nothing.

I put the fix in the printing code rather than in the measuring loops. Counting the single checkpoint of a restore-only run would fill only the tavik columns, and it would present a cold first checkpoint as a median, and the mode is meant to measure only restores. Leaving the checkpoint groups out of the row would make its shape depend on the environment, and the column titles would no longer fit. A "-" in the same position keeps the table regular and cannot be read as a number.

For the row I use one small function per kind of cell. MedianCell returns "-" for an empty list and otherwise the median with one decimal. RatioCell relies on the documented contract of bench::MedianRatio, so a ratio of 0 means that no round had both sides above 0, and it also becomes "-". ComparisonCells joins two medians and their ratio, and PrintRow calls it four times. The emptiness check therefore lives in one place for all four groups, instead of being repeated for the frozen windows alone.

Fully measured rows have to keep their layout, because people compare such tables between runs. The present format gives each median seven columns and the ratio six plus the "x". Formatting the ratio as "0.40x" and padding it to seven columns gives exactly the same text as before. Medians are formatted with one decimal and padded to seven, which again matches. In a restore-only run, the downtime and stopped-tasks groups each become three right-aligned dashes, while the restore and cold groups still show their numbers.

The partial counts come from a helper, RoundsNote, which returns an empty string when the number seen equals the number of rounds. It is appended to the CRIU dump and restore medians, so complete runs print those lines unchanged. For the dump the round count is the size of total on the same side, and for the restore it is the size of returned. Both lists should get one entry per counted round, whether or not CRIU's stats could be read. With stats from two of three dumps, the line ends in "(2 of 3 rounds)".

StatsText keeps its "no stats-dump" answer for a side that did count checkpoints, since there it is the truth. The distinction is made in PrintStats: when ours.total is empty, one line says that no checkpoint was counted, and the two per-side lines are not printed. I test ours.total and not ours.stats because only the former separates "nothing ran" from "ran without stats". The agent's blank entries get the words "no timing in its log", so a restore without an account still takes its line and the number of lines still matches the restores.

The frozen note needs a little care in the restore-only case. I compare frozen.a.size() with ours.frozen.size(), so two empty lists do not produce a pointless "0 of 0" line. If checkpoints were counted but no window was ever seen on both sides, the cells are dashes and the note says 0 of the counted rounds, which explains the dashes.

This program is a benchmark that needs containerd and CRIU, so checking it means reading its output. A restore-only run should show dashes in the first two groups and the single line about uncounted checkpoints. An ordinary run with every window and every stats file present should have the same layout as today and no round notes. The usage comment at the top should explain the dash as well, since that is where someone reading the table will look.

@@ -17,6 +17,9 @@
 // checkpoint per row and measures only the restores; SERVERS_PODMAN=1 adds
 // Podman's checkpoint (`--leave-running`) of the same ticker as a third peer
 // for the app downtime (bench/travel/install-podman.sh installs Podman).
+// A figure that no round measured prints as "-" (with SERVERS_RESTORE_ONLY,
+// the checkpoint columns); the lines below a row tell when some of its
+// figures come from fewer rounds than were counted.
 // Runs in its own private mount namespace.
 #include <signal.h>
 #include <sys/socket.h>
@@ -147,14 +150,21 @@
   return s;
 }
 
-std::string StatsText(const std::vector<bench::DumpStats> &all) {
+// " (N of M rounds)" to follow medians that lack some of the counted rounds;
+// empty when every round is in them.
+std::string RoundsNote(std::size_t seen, std::size_t rounds) {
+  return seen == rounds ? "" : " (" + std::to_string(seen) + " of " + std::to_string(rounds) + " rounds)";
+}
+
+// The medians of one side's dumps, of which `rounds` were counted.
+std::string StatsText(const std::vector<bench::DumpStats> &all, std::size_t rounds) {
   if (all.empty()) return "no stats-dump";
   Stats s = Collect(all);
   char buf[200];
   std::snprintf(buf, sizeof buf, "freezing %.1f frozen %.1f memdump %.1f memwrite %.1f ms, pages %.0f",
                 bench::Median(s.freezing), bench::Median(s.frozen), bench::Median(s.memdump), bench::Median(s.memwrite),
                 bench::Median(s.pages));
-  return buf;
+  return buf + RoundsNote(all.size(), rounds);
 }
 
 int Fail(const std::string &what) {
@@ -361,15 +371,39 @@
   return {};
 }
 
+// The median of `values` in ms; "-" when no round measured one.
+std::string MedianCell(const std::vector<double> &values) {
+  if (values.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", bench::Median(values));
+  return buf;
+}
+
+// The median of the per-round ratios; "-" when no round measured both sides.
+std::string RatioCell(const std::vector<double> &a, const std::vector<double> &b) {
+  const double ratio = bench::MedianRatio(a, b);
+  if (ratio <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fx", ratio);
+  return buf;
+}
+
+// One comparison of a row: both medians and their ratio.
+std::string ComparisonCells(const std::vector<double> &a, const std::vector<double> &b) {
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "%7s %7s %7s", MedianCell(a).c_str(), MedianCell(b).c_str(), RatioCell(a, b).c_str());
+  return buf;
+}
+
 void PrintRow(const Row &row, const Side &ours, const Side &theirs, const Starts &restore, const Starts &cold) {
   bench::PairedWindows frozen = bench::PairRounds(ours.frozen, theirs.frozen);
-  std::printf("%-7s | %7.1f %7.1f %6.2fx | %7.1f %7.1f %6.2fx | %7.1f %7.1f %6.2fx | %7.1f %7.1f %6.2fx\n",
-              row.name.c_str(), bench::Median(ours.downtime), bench::Median(theirs.downtime),
-              bench::MedianRatio(ours.downtime, theirs.downtime), frozen.a.empty() ? 0 : bench::Median(frozen.a),
-              frozen.b.empty() ? 0 : bench::Median(frozen.b), bench::MedianRatio(frozen.a, frozen.b),
-              bench::Median(restore.returned), bench::Median(cold.returned),
-              bench::MedianRatio(restore.returned, cold.returned), bench::Median(restore.ready),
-              bench::Median(cold.ready), bench::MedianRatio(restore.ready, cold.ready));
+  std::printf("%-7s | %s | %s | %s | %s\n", row.name.c_str(), ComparisonCells(ours.downtime, theirs.downtime).c_str(),
+              ComparisonCells(frozen.a, frozen.b).c_str(), ComparisonCells(restore.returned, cold.returned).c_str(),
+              ComparisonCells(restore.ready, cold.ready).c_str());
+  if (frozen.a.size() < ours.frozen.size()) {
+    std::printf("  %s tasks stopped: both windows seen in %zu of %zu rounds\n", row.name.c_str(), frozen.a.size(),
+                ours.frozen.size());
+  }
 }
 
 void PrintStats(const Row &row, const Side &ours, const Side &theirs, const Side &podman, const Starts &restore) {
@@ -378,8 +412,12 @@
                 bench::Median(ours.downtime), bench::Median(podman.downtime),
                 bench::MedianRatio(ours.downtime, podman.downtime));
   }
-  std::printf("  %s CRIU dump, tavik: %s\n", row.name.c_str(), StatsText(ours.stats).c_str());
-  std::printf("  %s CRIU dump, ctr:   %s\n", row.name.c_str(), StatsText(theirs.stats).c_str());
+  if (ours.total.empty()) {
+    std::printf("  %s CRIU dump: no checkpoint counted\n", row.name.c_str());
+  } else {
+    std::printf("  %s CRIU dump, tavik: %s\n", row.name.c_str(), StatsText(ours.stats, ours.total.size()).c_str());
+    std::printf("  %s CRIU dump, ctr:   %s\n", row.name.c_str(), StatsText(theirs.stats, theirs.total.size()).c_str());
+  }
   if (restore.stats.empty()) {
     std::printf("  %s CRIU restore: no stats-restore\n", row.name.c_str());
     return;
@@ -390,9 +428,12 @@
     restoring.push_back(s.restore_ms);
     pages.push_back(static_cast<double>(s.pages_restored));
   }
-  std::printf("  %s CRIU restore: forking %.1f restore %.1f ms, pages %.0f\n", row.name.c_str(), bench::Median(forking),
-              bench::Median(restoring), bench::Median(pages));
-  for (const auto &line : restore.steps) std::printf("  %s agent restore: %s\n", row.name.c_str(), line.c_str());
+  std::printf("  %s CRIU restore: forking %.1f restore %.1f ms, pages %.0f%s\n", row.name.c_str(),
+              bench::Median(forking), bench::Median(restoring), bench::Median(pages),
+              RoundsNote(restore.stats.size(), restore.returned.size()).c_str());
+  for (const auto &line : restore.steps) {
+    std::printf("  %s agent restore: %s\n", row.name.c_str(), line.empty() ? "no timing in its log" : line.c_str());
+  }
 }
 
 std::vector<Row> ParseRows(const std::string &spec) {
